The player CSV tests leave several promises of `document/player_data_csv.h` unchecked. Nothing exercises the rows made for the clipboard, the plain cells read for a paste, or the published column headings. Teams are read back only in the draft's own order, so a reordered or new team could get the wrong place unnoticed. The 25-team and 25-player limits are tested only from the refusing side, and row line numbers only for a plain file. Please cover these cases, keeping every existing check, because a mistake here silently damages a user's player data.

The comment above `Sample` describes the route these tests follow: text goes through `ReadPlayersCsv`, `TeamsOfCsv` gathers the rows into teams, and `PlayersCsv` makes the opposite trip. The header promises more than that route. It also declares `PlayerRowsCsv`, `CsvCells` and `kCsvHeadings`, and it says how teams are ordered and which place each one keeps. I want the tests to hold those promises too, without touching the program and without loosening any check that already stands.

The most serious gap is the place of a team. `TeamDraft` carries `Origin`, the team's place in the file as opened, because the records book refers to teams by place. The whole-file test compares `teams` with `d.Teams`, but its text is written from that same draft, so North comes first and South Coast second in both. A version of `TeamsOfCsv` that simply numbered the teams 0, 1, 2 as they appeared would give 0 and 1 there and satisfy the comparison.

An input that separates the two readings has to change the order. I use rows for South Coast, West, North and South Coast again, read against `Sample()`. Numbering by appearance would give South Coast 0, West 1 and North 2. The header says that a team with the same name keeps its place, so the right values are 1 for South Coast and 0 for North. West is not in the draft, so it gets -1, the value `TeamDraft` reserves for a team made since the file was opened.

The fourth row serves a second purpose. South Coast's players are A and D, with two other teams between them, so a gathering that only joined neighbouring rows would produce four teams. The test therefore requires three teams, requires two players in the first one, and checks that A comes before D. I assert the sizes before indexing, so a wrong count stops the test cleanly.

Line numbers are the next weakness. The whole-file test checks that `Rows[2].Line` is 4, which covers a heading followed by one physical line per player. The table of spreadsheet texts has harder shapes: a byte-order mark with a heading, blank lines, and a line break inside quotes. The lines shown for that table compare `HasTeams`, but the table has no field for where a row starts, so it cannot state an expected line.

Adding a `Line` field to that `Case` struct is the smallest way to state it. For the text that starts with an empty line and then has `"J\nRoot"` in quotes, a reader that reported the line where the row ended would say 3, and the table as it stands has no expectation to contradict it. With the field the expected value is 2, because the header defines `Line` as the line the row began on. The heading case also expects 2, and the two texts without a heading expect 1.

The same counting matters more when a row is refused, because the number in the message is what a user goes looking for. The existing refusal of `B,1,2` follows a player who takes one line, so counting rows and counting lines both give 2. I add a text whose first player has a quoted line break in the name. That player occupies lines 1 and 2, so the short row begins on line 3, and the message must say `line 3` with 3 values found. A count of rows would still say `line 2` and would now fail.

For `PlayerRowsCsv` I prefer a round trip to a literal string. The header says the rows have no heading and are in the form the clipboard takes, but it does not state the separator. A literal would make the test settle a detail that the interface leaves open. Reading the text back through `ReadPlayersCsv` checks what a user relies on, which is that the team, the name and all ten figures survive a copy and a paste.

The absence of a heading still needs its own check, since the reader accepts text with or without one. The line numbers provide it: if a heading were written, the first player would be on line 2 instead of line 1. `Sample` suits this trip well, because its names include double quotes and outer spaces. I run both of its teams, so the case of two rows and the case of a single row are both covered.

`CsvCells` returns text cell by cell for a paste that is not a list of players, so none of the player checks bear on it directly. I give it one lone value, a tab-separated block with CR LF, a comma-separated block with an empty middle cell, quoted cells holding a comma and doubled quotes, and a quoted line break. The empty cell is the important one: if `40,,42.5` lost it, 42.5 would move one column to the left and land in the wrong figure.

I keep the expectations for `CsvCells` to what its description settles. The header says that `ReadPlayersCsv` skips blank lines, but it says nothing of the kind about `CsvCells`. My texts therefore have no blank lines and do not end with a line break, because an expectation there would rest on a guess about the implementation.

The headings are exported as `kCsvHeadings`, while the existing writing test spells the same titles out as a literal. The literal should stay, since it pins the actual words. What is missing is the link between the array and the written row. Joining the array with commas and comparing it with `PlayersCsv(NewDraft(), -1)` provides that link. It also covers a draft without teams, where the heading row is the whole output.

The limits need a passing neighbour. Refusing the 26th player and the 26th team is already tested, but a limit that was one too low could be noticed only through the wording of the message or the line it names. A full file of 25 teams with 25 players each states the allowed side directly: 625 rows, no errors, 25 teams and 25 players in each. It also shows that players are counted per team, since 625 is far beyond 25 for the file as a whole.

I considered putting the full-file check inside the existing refusal test, but a failure there would then mix two opposite claims under one name. A separate test ahead of it reads better. The comment above `Sample` also has to mention `PlayerRowsCsv` and `CsvCells`, because otherwise it would describe only part of what the tests go through. Each new expectation follows from the header's wording or from a check that already holds, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the suite.

@@ -12,7 +12,8 @@
 
 // Checks the CSV side of the player data editor on small drafts held in memory. Text goes through
 // ReadPlayersCsv, which yields rows that remember their line, and TeamsOfCsv then gathers those
-// rows into teams; PlayersCsv makes the opposite trip. Faults in a row land in the Errors of the
+// rows into teams; PlayersCsv makes the opposite trip, and PlayerRowsCsv writes rows alone, without a
+// heading. CsvCells gives the cells of a text as they stand. Faults in a row land in the Errors of the
 // reading, while too many teams or players show up only in the list handed to TeamsOfCsv. Sample
 // supplies names with quotes and outer spaces, which plain unquoted values could lose.
 PlayerDataDraft Sample() {
@@ -35,6 +36,44 @@
               "South Coast,\" C Keeper \",25,7,28,0,0,0,0,-1,0,6\r\n");
 }
 
+TEST(PlayerDataCsv, ADraftWithoutTeamsIsTheHeadingsAlone) {
+    std::string heading;
+    for (const char* title : kCsvHeadings) heading += (heading.empty() ? "" : ",") + std::string(title);
+    EXPECT_EQ(PlayersCsv(NewDraft(), -1), heading + "\r\n");
+}
+
+TEST(PlayerDataCsv, CopiedRowsReadBackToTheSamePlayers) {
+    const PlayerDataDraft d = Sample();
+    for (const TeamDraft& team : d.Teams) {
+        CsvPlayers csv = ReadPlayersCsv(PlayerRowsCsv(team.Name, team.Players));
+        ASSERT_TRUE(csv.Errors.empty()) << csv.Errors[0];
+        EXPECT_TRUE(csv.HasTeams) << team.Name;
+        ASSERT_EQ(csv.Rows.size(), team.Players.size()) << team.Name;
+        for (size_t p = 0; p < csv.Rows.size(); ++p) {
+            EXPECT_EQ(csv.Rows[p].Team, team.Name);
+            EXPECT_EQ(csv.Rows[p].Player, team.Players[p]) << team.Players[p].Name;
+            // A heading would push the first player to line 2.
+            EXPECT_EQ(csv.Rows[p].Line, static_cast<int>(p) + 1);
+        }
+    }
+}
+
+TEST(PlayerDataCsv, CellsAreReadRowByRow) {
+    struct Case {
+        const char* Text;
+        std::vector<std::vector<std::string>> Cells;
+    };
+    // An empty cell must keep its place, or the figures after it would move a column.
+    const Case cases[] = {
+        {"42", {{"42"}}},
+        {"40\t-1\r\n30\t9", {{"40", "-1"}, {"30", "9"}}},
+        {"40,,42.5\n30,9,12.1", {{"40", "", "42.5"}, {"30", "9", "12.1"}}},
+        {"\"Keeper, C\",\"B \"\"Quick\"\" Bowler\"", {{"Keeper, C", "B \"Quick\" Bowler"}}},
+        {"\"A\nBatsman\"\t10", {{"A\nBatsman", "10"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CsvCells(c.Text), c.Cells) << c.Text;
+}
+
 TEST(PlayerDataCsv, TheWholeFileReadsBackToTheSameTeamsAndPlayers) {
     const PlayerDataDraft d = Sample();
     CsvPlayers csv = ReadPlayersCsv(PlayersCsv(d, -1));
@@ -49,7 +88,28 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(teams, d.Teams) << "names with quotes and spaces, figures as written, places kept";
     ASSERT_EQ(csv.Rows.size(), 3u);
+    EXPECT_EQ(csv.Rows[0].Line, 2);
     EXPECT_EQ(csv.Rows[2].Line, 4);
+}
+
+TEST(PlayerDataCsv, TeamsFollowTheRowsAndKeepTheirPlacesByName) {
+    // The draft has North before South Coast and no West; South Coast's two rows stand apart.
+    const std::string figures = ",1,1,1,1,1,1,1,1,1,1\n";
+    const std::string text = "South Coast,A" + figures + "West,B" + figures + "North,C" + figures +
+                             "South Coast,D" + figures;
+    std::vector<std::string> errors;
+    std::vector<TeamDraft> teams = TeamsOfCsv(ReadPlayersCsv(text), Sample(), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(teams.size(), 3u);
+    EXPECT_EQ(teams[0].Name, "South Coast");
+    EXPECT_EQ(teams[0].Origin, 1);
+    ASSERT_EQ(teams[0].Players.size(), 2u);
+    EXPECT_EQ(teams[0].Players[0].Name, "A");
+    EXPECT_EQ(teams[0].Players[1].Name, "D");
+    EXPECT_EQ(teams[1].Name, "West");
+    EXPECT_EQ(teams[1].Origin, -1);
+    EXPECT_EQ(teams[2].Name, "North");
+    EXPECT_EQ(teams[2].Origin, 0);
 }
 
 TEST(PlayerDataCsv, ReadsWhatASpreadsheetCopiesAndWritesInOtherOrders) {
@@ -60,22 +120,23 @@
         const char* Team;
         const char* Name;
         const char* Overs;
+        int Line;  // where the row begins, after any heading or blank line
     };
     // Without a heading the number of values decides: 11 mean the name comes first, 12 that a team
     // stands before it. With a heading the columns are found by title, so "5,10" in the third case
     // is overs 5 and matches 10, and Notes is dropped.
     const Case cases[] = {
         {"tab-separated, no heading", "J Root\t10\t3\t45\t0\t5\t80\t3.1\t6\t3\t8\n", false, "", "J Root",
-         "5"},
+         "5", 1},
         {"comma-separated, no heading, team first", "North,J Root,10,3,45,0,5,80,3.1,6,3,8", true, "North",
-         "J Root", "5"},
+         "J Root", "5", 1},
         {"heading in another order, a column not ours, a byte-order mark",
          "\xEF\xBB\xBFplayer,Career Overs,Matches,Batting position,Batting average,Reserved,Balls per wicket,"
          "Runs per over,Bowling order,Bowler type,Selection weight,Notes\r\nJ "
          "Root,5,10,3,45,0,80,3.1,6,3,8,x\r\n",
-         false, "", "J Root", "5"},
+         false, "", "J Root", "5", 2},
         {"blank lines and a quoted line break", "\n\"J\nRoot\",10,3,45,0,5,80,3.1,6,3,8\n\n", false, "",
-         "J\nRoot", "5"},
+         "J\nRoot", "5", 2},
     };
     for (const Case& c : cases) {
         CsvPlayers csv = ReadPlayersCsv(c.Text);
@@ -83,6 +144,7 @@
         // A heading, blank lines and a line break inside quotes must not add rows.
         ASSERT_EQ(csv.Rows.size(), 1u) << c.What;
         EXPECT_EQ(csv.HasTeams, c.HasTeams) << c.What;
+        EXPECT_EQ(csv.Rows[0].Line, c.Line) << c.What;
         EXPECT_EQ(csv.Rows[0].Team, c.Team) << c.What;
         EXPECT_EQ(csv.Rows[0].Player.Name, c.Name) << c.What;
         EXPECT_EQ(csv.Rows[0].Player.Figures[Overs], c.Overs) << c.What;
@@ -103,6 +165,9 @@
          "line 1: expected 11 values (the name and the ten figures, the team first if given), found 4"},
         {"A,1,2,3,4,5,6,7,8,9,10\nB,1,2\n",
          "line 2: expected 11 values (the name and the ten figures, the team first if given), found 3"},
+        // The first player takes lines 1 and 2, so the second row begins on line 3.
+        {"\"A\nBatsman\",1,2,3,4,5,6,7,8,9,10\nB,1,2\n",
+         "line 3: expected 11 values (the name and the ten figures, the team first if given), found 3"},
         {"Player,Matches\nA,1\n", "line 1: the heading row has no column \"Batting position\""},
         {"\"Smith, J\",1,2,3,4,5,6,7,8,9,10\n",
          "line 1: \"Smith, J\" holds a comma, which would end the value in the player data file"},
@@ -112,6 +177,22 @@
         ASSERT_FALSE(csv.Errors.empty()) << c.Text;
         EXPECT_EQ(csv.Errors[0], c.Error);
     }
+}
+
+TEST(PlayerDataCsv, AFullFileOfTeamsAndPlayersIsTaken) {
+    std::string text;
+    for (int t = 0; t < 25; ++t) {
+        for (int p = 0; p < 25; ++p)
+            text += "T" + std::to_string(t) + ",P" + std::to_string(p) + ",1,1,1,1,1,1,1,1,1,1\n";
+    }
+    CsvPlayers csv = ReadPlayersCsv(text);
+    ASSERT_TRUE(csv.Errors.empty()) << csv.Errors[0];
+    EXPECT_EQ(csv.Rows.size(), 625u);
+    std::vector<std::string> errors;
+    std::vector<TeamDraft> teams = TeamsOfCsv(csv, NewDraft(), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(teams.size(), 25u);
+    for (const TeamDraft& team : teams) EXPECT_EQ(team.Players.size(), 25u) << team.Name;
 }
 
 TEST(PlayerDataCsv, TooManyTeamsOrPlayersAreRefused) {
